Lazy colouring in the document window copies attributes over text it has already coloured, and the marked-up ranges cache fills with records that overlap each other or no longer hold any text. That wastes work on scrolling and on every keystroke in large documents.

Colouring a range should touch only the text in it that has no colours yet, and should report that nothing was done when none is left. Cache records should never overlap, and records whose text was deleted should disappear after the next user edit or colouring. Records that merely touch may stay separate, and `markupSubrangeForRange` must keep its present rules.

The marked-up ranges cache is there so that lazy colouring does each stretch of text once. Two places undermine that. `didMarkupRange` joins a new range with one record at most, and `copyAttributesOverRange` copies over whatever span it is handed, without asking the cache whether part of that span already carries its colours.

In `didMarkupRange`, the loop returns as soon as it has inserted the range or widened the first record that the range meets. Any later record that the widened one now reaches into, or covers completely, stays in the vector. The cache then holds overlapping records, and a reader that stops at the first matching record gets a wrong picture of what is coloured.

Take the records {0, 1000} and {5000, 1000}, and a request to colour {900, 4200}, which ends at 5100. The first record holds the start of the request, so `sub` is {1000, 4100}. Today all 4100 code units are copied, including the 100 units from 5000 to 5100 that the second record already covers. `didMarkupRange` then widens the first record to {0, 5100} and leaves {5000, 1000} as it was.

The next request shows the damage. Colouring {5050, 450} meets {0, 5100} first, so the answer is trimmed to {5100, 400}. All 400 units lie inside the second record, yet they are copied again and the call answers true. With the new lines, the first request copies only {1000, 4000}, the cache becomes the single record {0, 6000}, and the second request finds nothing to do.

The obvious place for a repair is `markupSubrangeForRange`, which could answer the exact first gap. I leave its rules alone. It is public, tests compare its answers with fixed expectations, and a single first gap would leave the rest of a visible range uncoloured unless the caller looped. Its answer is trimmed only at an end of the range that a record holds, so it remains a good outer bound. I add a comment there saying that coloured text may still lie within the answer.

The exact work is therefore settled inside the bound. A local helper walks the ascending records and returns the stretches between them. `copyAttributesOverRange` uses it to collect the mirror's pieces for each stretch. Its signature stays the same, and so does its meaning: false when the result's characters disagree with the live text.

That comparison has to stay ahead of all colouring. The present code checks every piece before the first `setAttributes`, so a result that has drifted from the text colours nothing. If I called the function once for each stretch, an early stretch would be coloured before a later one turned out to differ. So I gather and compare the pieces of all the stretches first, and only then colour them.

The present code puts all pieces into one editing group. `TextStorage` tells attribute changes once per group, as the union of their ranges, so a single group over two distant stretches would also announce the coloured text between them. I open one group for each stretch instead. The innermost incomplete node is still set in the group that covers position 0, because laying a piece strips that attribute.

Records that only touch need care. The tests expect {10, 20} and {30, 10} to remain two records, so a following record is absorbed only when it starts strictly before the end of the joined range. The rule for the first record is unchanged: it also joins when it merely touches. For example, {10, 10} followed by {0, 10} still gives {0, 20}.

Because touching records survive, the outer bound can be non-empty while nothing in it is uncoloured. With {0, 20} and {20, 10}, a request for {15, 10} is trimmed to {20, 5}, which the second record covers. `markupRangeRestoreSelection` therefore asks for the uncoloured parts and returns false when there are none. I keep this check after the overflow test, so an overflowing mirror still asks for a full markup exactly where it does now.

`restampMarkedupRanges` has a related weakness. A record whose text was deleted maps to NotFound, and the loop skips it, so its old stamp is kept. Each later read then maps it through a longer stretch of the edit log, which is the very cost that restamping is meant to avoid. Such a record should not come back, since the log probably only moves forward. I drop it, along with records whose length has fallen to zero.

Both writers of the cache now share one shape: read every record in current positions, discard the empty ones, adjust the list, and stamp it again. The existing comment already argues that mapping to now and stamping now reads the same later, so restamping neighbours in `didMarkupRange` is sound. Clearing and refilling the same vector keeps its capacity. `didMarkupRange` also ignores an empty range, which today can leave a record that holds nothing.

Callers can notice two things. `markupRangeRestoreSelection` answers false where it used to copy already coloured text again, and `markedUpRanges` no longer lists swallowed or emptied records once the cache has been rewritten. Without a result document both writers still return early, so the records are left untouched in that case.

A test should pin the worked example: after {0, 1000} and {5000, 1000}, noting {1000, 4100} leaves exactly {0, 6000}. Others should check that touching records stay apart, that a record disappears once its text is deleted and the edit processed, and that colouring a span with a coloured middle leaves the middle's attributes alone. A last one should make a later stretch differ from the result and confirm that no earlier stretch was coloured.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 using platform::NotFound;
 using platform::Range;
 using QVEditRanges::rangeEnd;
@@ -28,6 +30,87 @@
 
 constexpr Range None{NotFound, 0};
 
+// --- The cache's ranges, in current text positions and ascending ---
+
+// Without the ranges that hold no text (any more).
+std::vector<Range> nonEmptyRanges(std::vector<Range> ranges)
+{
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const Range& range) { return range.length == 0; }),
+                 ranges.end());
+    return ranges;
+}
+
+// Adds `range`: joined with the first range it overlaps or touches, and with every later one
+// the joined range reaches into. A later one that only touches its end stays on its own.
+void joinRange(std::vector<Range>& ranges, Range range)
+{
+    const quint64 s = range.location, e = rangeEnd(range);
+    size_t first = 0;
+    while (first < ranges.size() && rangeEnd(ranges[first]) < s)
+        ++first;
+    if (first == ranges.size() || e < ranges[first].location) {
+        ranges.insert(ranges.begin() + qsizetype(first), range);
+        return;
+    }
+    const quint64 from = std::min<quint64>(s, ranges[first].location);
+    quint64 to = std::max<quint64>(e, rangeEnd(ranges[first]));
+    size_t next = first + 1;
+    for (; next < ranges.size() && ranges[next].location < to; ++next)
+        to = std::max<quint64>(to, rangeEnd(ranges[next]));
+    ranges[first] = Range{from, to - from};
+    ranges.erase(ranges.begin() + qsizetype(first) + 1, ranges.begin() + qsizetype(next));
+}
+
+// The parts of `range` that lie in none of the `coloured` ranges (which are not empty).
+std::vector<Range> uncolouredParts(Range range, const std::vector<Range>& coloured)
+{
+    std::vector<Range> parts;
+    quint64 from = range.location;
+    const quint64 to = rangeEnd(range);
+    for (const Range& done : coloured) {
+        if (done.location >= to)
+            break;
+        if (done.location > from)
+            parts.push_back(Range{from, done.location - from});
+        from = std::max<quint64>(from, rangeEnd(done));
+    }
+    if (from < to)
+        parts.push_back(Range{from, to - from});
+    return parts;
+}
+
+// Replaces the cache's records by `ranges`, stamped at the end of the document's log.
+void stampRecords(std::vector<QVRange>& records, const QVXMLDocument& document, const std::vector<Range>& ranges)
+{
+    records.clear();
+    for (const Range& range : ranges)
+        records.push_back(document.unadjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(
+            QVRangeFromNSRange(range), false, false));
+}
+
+// --- One piece of the markup result ---
+
+// Whether the result's characters of `piece` are those the text shows there.
+bool pieceMatchesText(const QVMarkupMirror::Piece& piece, const QVMarkedUpText& result,
+                      const platform::TextStorage& storage)
+{
+    if (rangeEnd(piece.current) > storage.length())
+        return false;
+    return QStringView(result.string()).mid(qsizetype(piece.resultLocation), qsizetype(piece.current.length))
+           == storage.string().mid(qsizetype(piece.current.location), qsizetype(piece.current.length));
+}
+
+// Copies the result's attributes of `piece` into the text.
+void layPiece(const QVMarkupMirror::Piece& piece, const QVMarkedUpText& result, platform::TextStorage& storage)
+{
+    const qint64 shift = qint64(piece.current.location) - qint64(piece.resultLocation);
+    result.enumerateAttributesInRange(Range{piece.resultLocation, piece.current.length},
+                                      [&](Range run, const platform::TextAttributes& attributes) {
+                                          storage.setAttributes(
+                                              attributes.without(QVXMLInnermostIncompleteNodeAttributeName),
+                                              Range{quint64(qint64(run.location) + shift), run.length});
+                                      });
+}
 
 void checkMainThread(const char* operation)
 {
@@ -107,6 +190,8 @@
     if (range.location == NotFound)
         return None;
     const quint64 s = range.location, e = rangeEnd(range);
+    // Trimmed only by a record that holds an end of the range: coloured text may still lie
+    // within the answer (copyAttributesOverRange leaves it out).
     Range result = range;
     for (const QVRange& record : m_markedupRanges) {
         const Range current = readRecord(record);
@@ -129,29 +214,11 @@
 {
     checkMainThread("didMarkupRange:");
     const QVXMLDocument* document = cacheDocument();
-    if (!document || range.location == NotFound)
-        return;
-    auto stamped = [document](Range r) {
-        return document->unadjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(QVRangeFromNSRange(r), false,
-                                                                                          false);
-    };
-    const quint64 s = range.location, e = rangeEnd(range);
-    for (size_t i = 0; i < m_markedupRanges.size(); ++i) {
-        const Range current = readRecord(m_markedupRanges[i]);
-        const quint64 a = current.location, b = rangeEnd(current);
-        if (s <= a) {
-            if (e < a)
-                m_markedupRanges.insert(m_markedupRanges.begin() + qsizetype(i), stamped(range));
-            else
-                m_markedupRanges[i] = stamped(Range{s, std::max(b, e) - s});
-            return;
-        }
-        if (a < s && s <= b) {
-            m_markedupRanges[i] = stamped(Range{a, std::max(b, e) - a});
-            return;
-        }
-    }
-    m_markedupRanges.push_back(stamped(range));
+    if (!document || range.location == NotFound || range.length == 0)
+        return;
+    std::vector<Range> ranges = nonEmptyRanges(markedUpRanges());
+    joinRange(ranges, range);
+    stampRecords(m_markedupRanges, *document, ranges);
 }
 
 void QVDocumentEditHook::restampMarkedupRanges()
@@ -159,13 +226,10 @@
     const QVXMLDocument* document = cacheDocument();
     if (!document)
         return;
-    for (QVRange& record : m_markedupRanges) {
-        // Mapping through the log is a walk over its records in order, so mapping to now and
-        // stamping now reads later exactly as the old record would.
-        const QVRange current = document->adjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(record, false, false);
-        if (current.location != NotFound)
-            record = document->unadjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(current, false, false);
-    }
+    // Mapping through the log is a walk over its records in order, so mapping to now and
+    // stamping now reads later exactly as the old record would. A record whose text is gone
+    // is dropped: kept with its old stamp, it would cost more to read with every edit.
+    stampRecords(m_markedupRanges, *document, nonEmptyRanges(markedUpRanges()));
 }
 
 void QVDocumentEditHook::invalidateMarkedupRangesCache()
@@ -183,28 +247,29 @@
     if (!result || !view)
         return false;
     platform::TextStorage& storage = view->textStorage();
-    const std::vector<QVMarkupMirror::Piece> pieces = m_mirror.piecesForRange(range);
-    for (const QVMarkupMirror::Piece& piece : pieces) {
-        if (rangeEnd(piece.current) > storage.length()
-            || QStringView(result->string()).mid(qsizetype(piece.resultLocation), qsizetype(piece.current.length))
-                   != storage.string().mid(qsizetype(piece.current.location), qsizetype(piece.current.length)))
-            return false;
-    }
-    bool coversStart = false;
-    storage.beginEditing();
-    for (const QVMarkupMirror::Piece& piece : pieces) {
-        const qint64 shift = qint64(piece.current.location) - qint64(piece.resultLocation);
-        coversStart = coversStart || piece.current.location == 0;
-        result->enumerateAttributesInRange(Range{piece.resultLocation, piece.current.length},
-                                           [&](Range run, const platform::TextAttributes& attributes) {
-                                               storage.setAttributes(
-                                                   attributes.without(QVXMLInnermostIncompleteNodeAttributeName),
-                                                   Range{quint64(qint64(run.location) + shift), run.length});
-                                           });
-    }
-    if (coversStart && m_controller.m_xml)
-        setInnermostIncompleteNode(storage, m_controller.m_xml->innermostIncompleteNode());
-    storage.endEditing();
+    // What the cache records has its colours: only the text between its records is copied. All
+    // of it is compared before any is coloured, so a result of another text colours nothing.
+    std::vector<std::vector<QVMarkupMirror::Piece>> parts;
+    for (const Range& part : uncolouredParts(range, nonEmptyRanges(markedUpRanges()))) {
+        parts.push_back(m_mirror.piecesForRange(part));
+        for (const QVMarkupMirror::Piece& piece : parts.back()) {
+            if (!pieceMatchesText(piece, *result, storage))
+                return false;
+        }
+    }
+    // One editing group for each part: a group tells its changes as one range, which would
+    // take in the coloured text between two parts.
+    for (const std::vector<QVMarkupMirror::Piece>& pieces : parts) {
+        bool coversStart = false;
+        storage.beginEditing();
+        for (const QVMarkupMirror::Piece& piece : pieces) {
+            coversStart = coversStart || piece.current.location == 0;
+            layPiece(piece, *result, storage);
+        }
+        if (coversStart && m_controller.m_xml)
+            setInnermostIncompleteNode(storage, m_controller.m_xml->innermostIncompleteNode());
+        storage.endEditing();
+    }
     return true;
 }
 
@@ -235,6 +300,9 @@
         requireFullMarkup();
         return false;
     }
+    // Records that touch each other can cover all that is left of the range.
+    if (uncolouredParts(sub, nonEmptyRanges(markedUpRanges())).empty())
+        return false;
     const Range selection = view->selectedRange();
     ++m_controller.m_textChange;
     const bool copied = copyAttributesOverRange(sub);
@@ -249,6 +317,7 @@
     }
     if (restore && view->selectedRange() != selection)
         view->setSelectedRange(selection);
+    // The parts just copied and the records between them: one record covers them all now.
     didMarkupRange(sub);
     return true;
 }
